The test that a repeated clone request reuses its directory can pass when the directory was in fact removed and made again. It compares inode numbers alone, and a file system may give a freed number to the next directory. The check should fail reliably whenever the path no longer names the directory of the first request, because reuse is what the test promises.

In ARepeatAdoptsTheCloneAndReusesItsDirectory, the test calls inode_of after the first request, keeps the number in first, and compares it with a second inode_of after the repeat. The comment in inode_of says that equal numbers are taken as the sign that a directory was kept and not made again. That inference does not hold. An inode number identifies a file only while the inode is allocated. Nothing in the test keeps it allocated between the two calls, so a file system is free to reuse the number after a removal.

Suppose the first directory has inode 5001, and a faulty repeat removes it and makes a new one at the same path. If the file system hands 5001 out again, the present EXPECT_EQ compares 5001 with 5001 and passes, although the directory was replaced. If it hands out 5002, the same fault is caught. The outcome therefore depends on the file system under the scratch directory, and the regression the test is named for can go unnoticed.

I want the test to hold the first directory open across the repeat. An open descriptor keeps the inode allocated even after the directory is removed, so a replacement cannot receive 5001 while the descriptor lives. The comparison then sees 5001 against some other number and fails, whereas a directory that was really kept still gives 5001 on both sides and passes. A marker file inside the directory would also reveal a replacement, but it changes what the handler finds there, and the handler may well treat a mountpoint with contents differently. Comparing timestamps would depend on clock granularity. Holding a descriptor leaves the contents of the directory alone.

A small class with a destructor suits this, because the descriptor has to live until the comparison and must be closed however the test body ends. Opening with O_DIRECTORY and O_NOFOLLOW accepts only a real directory, which fits the lstat used for the path today. O_CLOEXEC matters because the repeat runs the fake zfs as a child process, which has no business inheriting the descriptor. I also compare st_dev, since inode numbers are unique only within one file system. The open and close calls need fcntl.h and unistd.h next to the sys/stat.h that is already included.

The failure cases stay visible. If the directory cannot be opened, the constructor records a failure with the path, and the later comparison is false because fstat on -1 fails. If the path is missing after the repeat, lstat fails and the comparison is false too. The remaining expectations of the test keep their meaning: the reply names the protected path, the clone command runs once, and the clone is mounted again at the end. The handler should already satisfy the stricter check, since its header describes a repeat as remounting the clone on its protected mountpoint.

@@ -7,7 +7,9 @@
  */
 #include "qv_fs_snapshots_daemon/operations/zfs_clone.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,32 @@
 // clone shows whether it came from the request or from the origin.
 constexpr std::uint64_t kRequestedExpiry = kLeaseExpiry + 3600;
 
-::ino_t inode_of(const fs::path& path) {
-  // Equal inode numbers before and after a request are taken as the sign that a directory was kept
-  // and not made again.
-  struct ::stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status.st_ino;
-}
+// Holds a directory open, which keeps its inode allocated even if the directory is removed. One
+// made later at the same path cannot get the same inode number meanwhile, so equal numbers show
+// that the directory was kept and not made again.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  ~HeldDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether `path` names the held directory itself.
+  [[nodiscard]] bool is_at(const fs::path& path) const {
+    struct ::stat held {};
+    struct ::stat found {};
+    return ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 class ZfsClone : public ZfsRequestTest {
  protected:
@@ -100,13 +121,13 @@
 
 TEST_F(ZfsClone, ARepeatAdoptsTheCloneAndReusesItsDirectory) {
   ASSERT_EQ(clone(), mounted_at(expected_path()));
-  const ::ino_t first = inode_of(expected_path());
+  const HeldDirectory first(expected_path());
   // Unmounts the clone in the fake only; its directory stays. The repeat therefore has to mount it
-  // again, and the inode check shows that it did so on the same directory.
+  // again, and the held directory shows that it did so on the same one.
   zfs_.set_mounted("pool/ws/c1", false);
   EXPECT_EQ(clone(), mounted_at(expected_path()));
   EXPECT_EQ(zfs_.count("clone"), 1U);
-  EXPECT_EQ(inode_of(expected_path()), first);
+  EXPECT_TRUE(first.is_at(expected_path()));
   EXPECT_TRUE(zfs_.is_mounted("pool/ws/c1"));
 }
 
